The view menu loses track of the view in three cases. When the zoom shown is a factor the menu has no item for, such as 8.0, no zoom item is checked and nothing in the menu tells the user the current zoom; an unlisted limits percentage has the same problem. Picking a curve while such a percentage is shown also silently resets the limits to the main window's. Picking the already checked zoom item clears its mark. The menu should display unlisted values as text, keep an unlisted percentage across curve picks, and keep the picked zoom checked.

The menu has two jobs. It tells the user which view is on screen, and it turns a pick into a callback. showChoice does the first job by comparing the ViewChoice with the menu's constants, and stretchPicked does part of the second by reading the check marks back. Both work as long as each value of the view has an item of its own, and both lose information when a value has none.

Zoom is the case a user is most likely to meet. showChoice checks mnuZoom[i] only when choice.zoom equals menuZooms[i] and the view is not fitted, and the factors offered are 0.5, 1.0, 2.0 and 4.0. The header says that the mouse wheel changes the zoom too, and FrmImageView hands its own view_ to showChoice, so an unlisted factor probably does arrive in practice. The result is a zoom group with no check mark and no other sign of the factor.

The limits have the same gap with a worse consequence. If showChoice gets a percent that is neither mainWindowLimits nor one of limitPercents, it leaves the limit items unchecked. stretchPicked then starts from mainWindowLimits and finds no checked item to override it. Picking a curve therefore passes mainWindowLimits to onStretch, although the comment there promises that picking a curve keeps the current limits. That percentage probably never comes from the menu itself, but showChoice accepts it, so the pair that is passed back should respect it.

The third problem comes from the policy of the zoom group. ExclusiveOptional lets the user uncheck the checked item by picking it again. With 等倍 checked, a second pick of mnuZoomOne removes its mark and still calls onZoom(false, 1.0), so the menu says nothing while the zoom is the one just picked. The owner may repair this by calling showChoice from its callback, but the menu should not depend on that.

The comment beside the policy justifies it by the need to hold no checked item. That need is already met by the default exclusive policy, because QAction::setChecked(false) may clear the checked action of an exclusive group from code; only a pick by the user cannot clear it. limits_ shows this, since it is created without any policy and showChoice still leaves it empty for an unlisted percent. So I drop the setExclusionPolicy call and let the zoom group behave like the others. A repeated pick still emits triggered, so onZoom is called exactly as before.

For the unlisted values I want one text line at the end of the zoom items and one at the end of the limit items, each visible only when no item of its group is checked. The line reads 現在 followed by the value. I make it a disabled, uncheckable action outside the groups. An extra checkable item would be the alternative, but the header states that an unlisted zoom leaves none of the zoom items checked, and anything that looks for checked actions would find a new one. A disabled line informs the user without touching that contract.

The class declaration stays as it is, so there is no new field for these two actions. Each gets an object name, as the other actions have, and showChoice and stretchPicked fetch it with findChild on the menu, which is its parent. The lookup happens only when the view changes or the user picks something, so its cost does not matter. A static pointer in the source file would be wrong, because each image window creates its own ImageViewMenu.

The condition for showing a line can come from the group itself. After the setChecked calls, checkedAction returns null exactly when no item matched. For zooms_ this covers the fitted view without a separate test, because mnuZoomFit belongs to the same group and is checked then. Searching menuZooms and limitPercents a second time would repeat the comparison that showChoice has just made, and the two could drift apart later.

The text of the zoom line should match the fixed captions, where a half is written 1/2倍. For a factor between 0 and 1 whose inverse is a whole number I write 1/n倍, and otherwise the plain number followed by 倍. The limits line uses QString::number and " %", the same form as the limit items.

Take showChoice with zoom 8.0 and fit false. At present all four comparisons fail and the group is simply empty. Afterwards the items are still unchecked, but the line shows 現在 8倍; for 0.25 it shows 現在 1/4倍. With zoom 2.0 the item for 2.0 is checked, checkedAction is not null, and the line is hidden.

Now take showChoice with percent 97.0, followed by a pick of 対数. Today onStretch receives Logarithmic and 0.0, so the limits jump to the main window's. With the change the limits line holds 97.0 as its data, no limit item is checked, and onStretch receives Logarithmic and 97.0. The line reads 現在 97 % in the meantime.

A stale line is the main risk of keeping a value there. Suppose the line shows 97 % and the user picks mnuLimitsMain. stretchPicked must not use the stored 97.0, so it first hides the line whenever limits_ has a checked action, and only a visible line supplies its value. After that pick the percent is mainWindowLimits, and a pick of 99.5 % is found by the loop as before. The limits are then right even if the owner never calls showChoice again.

The zoom line needs the same care. The fit item and the factor items now share one small lambda that hides the line and then calls onZoom if it is set. The order matters: the owner may call showChoice inside the callback with another unlisted zoom, and hiding the line afterwards would erase what showChoice has just displayed. Each factor is still copied into its own connection, so mnuZoom[i] keeps passing menuZooms[i].

A test should pin down the visibility and text of both lines for a listed value, for an unlisted one and for the fitted view, where the zoom line stays hidden whatever the factor is. It should trigger a curve item at 97.0 and expect that percent in onStretch, then trigger mnuLimitsMain and expect 0.0. It should also trigger mnuZoomOne twice and expect it checked, with onZoom called both times. The default ViewChoice checks an item in each group, so a freshly built menu shows neither line.

@@ -1,10 +1,11 @@
 /*
  * Builds the view menu from three checkable action groups (zoom, stretch curve and display
- * limits), each action with an object name and a caption. Zoom items call onZoom directly with
- * their own factor. Curve and limit items all go through stretchPicked, which reads the checks of
+ * limits), each action with an object name and a caption. Zoom items call onZoom, each with its
+ * own factor. Curve and limit items all go through stretchPicked, which reads the checks of
  * both groups and passes the pair to onStretch. showChoice sets the checks from a ViewChoice;
- * setChecked does not emit triggered, so syncing the menu calls no callback. The constructor ends
- * by showing the default ViewChoice.
+ * setChecked does not emit triggered, so syncing the menu calls no callback. A zoom or a percent
+ * that no item offers is shown as text on a disabled line below the items of its group. The
+ * constructor ends by showing the default ViewChoice.
  */
 #include "image/gui/ImageViewMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+#include <cmath>
 
 namespace raylen {
 
@@ -42,6 +45,38 @@
 constexpr std::array<const char*, limitPercents.size()> limitNames{"mnuLimits999", "mnuLimits995", "mnuLimits99",
                                                                     "mnuLimits98", "mnuLimits95"};
 
+// The lines that show a value no item offers. The class has no field for them: they are found in
+// the menu by these object names.
+constexpr const char* zoomLineName = "mnuZoomNow";
+constexpr const char* limitsLineName = "mnuLimitsNow";
+
+// Makes such a line. It is text only: disabled, not checkable and in no group. showChoice gives it
+// its text and decides whether it is visible.
+QAction* makeLine(QMenu* menu, const char* name)
+{
+    auto* line = new QAction(menu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+}
+
+// The text of a line: "現在" and the value.
+QString lineText(const QString& value)
+{
+    return QString::fromUtf8("現在 %1").arg(value);
+}
+
+// A factor in the style of the zoom captions: 0.25 gives "1/4倍", 8.0 gives "8倍".
+QString zoomText(double zoom)
+{
+    if (zoom > 0.0 && zoom < 1.0) {
+        const double inverse = 1.0 / zoom;
+        if (inverse == std::round(inverse))
+            return QString::fromUtf8("1/%1倍").arg(QString::number(inverse));
+    }
+    return QString::fromUtf8("%1倍").arg(QString::number(zoom));
+}
+
 } // namespace
 
 ImageViewMenu::ImageViewMenu(QWidget* owner) : QObject(owner)
@@ -58,24 +93,25 @@
         return action;
     };
     zooms_ = new QActionGroup(this);
-    // ExclusiveOptional lets the zoom group hold no checked item, as when showChoice gets a zoom
-    // that no item offers, such as 3.0.
-    zooms_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The default exclusive policy keeps the checked item checked when it is picked again.
+    // showChoice can still clear the whole group, as for a zoom that no item offers, such as 3.0.
     mnuZoomFit = add(zooms_, "mnuZoomFit", QString::fromUtf8("全体表示(&F)"));
-    connect(mnuZoomFit, &QAction::triggered, this, [this] {
-        // With onZoom unset, picking an item only moves its check mark.
+    QAction* zoomLine = makeLine(menu, zoomLineName);
+    // The line is hidden before the callback, because the callback may show a new choice.
+    auto zoomPicked = [this, zoomLine](bool fit, double factor) {
+        zoomLine->setVisible(false);
+        // With onZoom unset, a pick changes only the menu itself.
         if (onZoom)
-            onZoom(true, 1.0);
-    });
+            onZoom(fit, factor);
+    };
+    connect(mnuZoomFit, &QAction::triggered, this, [zoomPicked] { zoomPicked(true, 1.0); });
     for (size_t i = 0; i < menuZooms.size(); ++i) {
         mnuZoom[i] = add(zooms_, zoomItems[i].name, QString::fromUtf8(zoomItems[i].caption));
         // Copied into the lambda by value, so each item keeps its own factor after the loop ends.
         const double factor = menuZooms[i];
-        connect(mnuZoom[i], &QAction::triggered, this, [this, factor] {
-            if (onZoom)
-                onZoom(false, factor);
-        });
+        connect(mnuZoom[i], &QAction::triggered, this, [zoomPicked, factor] { zoomPicked(false, factor); });
     }
+    menu->addAction(zoomLine);
     menu->addSeparator();
     curves_ = new QActionGroup(this);
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -91,20 +127,26 @@
         mnuLimits[i] = add(limits_, limitNames[i], QString::number(limitPercents[i]) + " %");
         connect(mnuLimits[i], &QAction::triggered, this, &ImageViewMenu::stretchPicked);
     }
+    menu->addAction(makeLine(menu, limitsLineName));
     // The defaults are not fit and zoom 1.0, so mnuZoomOne, linear and the main window's limits
-    // start checked.
+    // start checked, and both lines start hidden.
     showChoice(ViewChoice());
 }
 
 void ImageViewMenu::stretchPicked()
 {
-    // When no item of a group is checked, the fallbacks are Linear and mainWindowLimits.
-    // mnuLimitsMain is not scanned: its check also ends at mainWindowLimits.
+    // When no curve item is checked, the fallback is Linear.
     StretchCurve curve = StretchCurve::Linear;
     for (size_t i = 0; i < curves.size(); ++i)
         if (mnuCurve[i]->isChecked())
             curve = curves[i];
-    double percent = mainWindowLimits;
+    // A checked limit item replaces the percent on the limits line, so the line is hidden. While no
+    // limit item is checked, the visible line holds the current percent. mnuLimitsMain is not
+    // scanned: its check hides the line and so ends at mainWindowLimits.
+    QAction* limitsLine = menu->findChild<QAction*>(limitsLineName);
+    if (limits_->checkedAction())
+        limitsLine->setVisible(false);
+    double percent = limitsLine->isVisible() ? limitsLine->data().toDouble() : mainWindowLimits;
     for (size_t i = 0; i < limitPercents.size(); ++i)
         if (mnuLimits[i]->isChecked())
             percent = limitPercents[i];
@@ -119,6 +161,10 @@
     mnuZoomFit->setChecked(choice.fit);
     for (size_t i = 0; i < menuZooms.size(); ++i)
         mnuZoom[i]->setChecked(!choice.fit && choice.zoom == menuZooms[i]);
+    // The fit item is in the group too, so the line stays hidden for a fitted view.
+    QAction* zoomLine = menu->findChild<QAction*>(zoomLineName);
+    zoomLine->setText(lineText(zoomText(choice.zoom)));
+    zoomLine->setVisible(!zooms_->checkedAction());
     for (size_t i = 0; i < curves.size(); ++i)
         mnuCurve[i]->setChecked(curves[i] == choice.curve);
     // Exact comparison works because menu percents come from these same constants; a percent not
@@ -126,6 +172,11 @@
     mnuLimitsMain->setChecked(choice.percent == mainWindowLimits);
     for (size_t i = 0; i < limitPercents.size(); ++i)
         mnuLimits[i]->setChecked(choice.percent == limitPercents[i]);
+    // The line also keeps the percent as its data, from which stretchPicked reads it back.
+    QAction* limitsLine = menu->findChild<QAction*>(limitsLineName);
+    limitsLine->setText(lineText(QString::number(choice.percent) + " %"));
+    limitsLine->setData(choice.percent);
+    limitsLine->setVisible(!limits_->checkedAction());
 }
 
 } // namespace raylen
